Rework the command-line tokenizer so that it is easier to extend without changing what it does. Today `parse_options` spells out a separate comparison and assignment for each option, so every new option means another copy of that block. `next_token` mixes locating the tail in the PSP, copying a word and folding its case in a single body, which makes the difference between the stored character and the returned one easy to miss. We want the options described in one place and those steps readable separately. Tokens, return values, shared variables and the two recognised options must stay as they are.

The option handling in `parse_options` is a sequence of blocks with the same shape: call `token_is` with a character array and its `sizeof`, then set a variable to 1. With two options this is tolerable, but the relation between a name and its variable exists only as control flow. Someone who adds an option has to declare the array, copy a block, and change three names in it. Forgetting the variable among those names still compiles, and the wrong variable gets set.

`next_token` has a different problem, which is that it works at several levels at once. In the branch for the first call it assigns `psp_segment`, both halves of `tail_pointer` and `tail_index`, and then goes straight on to fill the caller's buffer with `FIRST_TOKEN`. Further down, the copy loop decides where a word ends, changes the case of letters, remembers the last character and counts the length, all in one body.

The subtle part of that loop is that it handles two versions of each character. `stored` may be folded and goes into the buffer, while `character` is untouched and goes into `last_copied`. That difference matters to callers, because `next_token` returns `last_copied`, and the tests expect a lower-case letter back even when folding is on. In the present loop the distinction rests on two similar local variables, and a careless cleanup could easily merge them.

For the options I choose a small table, where each entry holds the text, its length and a pointer to the variable that the option sets. `apply_options` walks the table and calls the existing `token_is` for each entry. A new option then needs its character array and one entry, and the name and the variable stand next to each other. The pointers refer to `skip_wait` and `force_failure`, which the driver header already declares as `uint8_t`, so no other file has to change.

I considered giving each entry a function to call instead of a variable to set. Both options only ever store 1, so function pointers would add indirection without any use today. I also considered switching the names to ordinary string literals and measuring them at run time. The arrays carry no terminator and `token_is` already takes an explicit length, so `sizeof` in the table fits what is there and needs no library function in a program that is meant to build freestanding.

The table is `constexpr`, so the compiler fills it in and no constructor has to run before `program_entry`. That matters for the DOS build, where start-up code is probably minimal. The addresses of the two variables are constant expressions, since both have static storage. The range-based loop over a plain array needs no header either. What still has to be checked is that the DOS link resolves the pointers in the table correctly, because they are new data of a kind this part of the code does not have yet.

For the tokenizer I move the four assignments that locate the tail into `start_tail`, and the copy loop into `copy_word`. Folding becomes a function of its own, `folded`, which takes a character and returns what the token should hold. In `copy_word` the buffer then receives `folded(character)` and `last_copied` receives `character`, on adjacent lines. The rule that the returned character is the one from the tail becomes visible at a glance, and I state it in a comment as well.

I leave the short loop that advances `tail_index` past separators where it is. It is a single step already, and it sits directly before the call to `copy_word`, so moving it would gain little. I also leave the filling of the buffer from `FIRST_TOKEN` in `next_token`, because it produces the result of that particular call. `start_tail` touches only the shared variables and knows nothing about the caller's buffer.

Take a folding call whose remaining word is `Sa`, with `tail_index` at its first letter. The present loop stores `S` and `A`, sets the length byte to 2 and leaves `last_copied` at `a`, which is 0x61. The new `copy_word` goes through the same two characters: `folded` returns `S` unchanged and turns `a` into `A`, the length byte is 2, and `last_copied` is again 0x61. In `parse_options` that token matches the two-letter option both before and after, so `skip_wait` becomes 1.

The copy limit needs the same care. If `max_token_length` holds 80 and a word has 90 characters, the present loop stops after 80 and leaves `tail_index` on the next character, so the following call picks up the other 10. `copy_word` keeps both loop conditions in the same form and still advances the index only after storing a character. The counter stays a `uint16_t` and is narrowed only when it is written to the length byte.

One simplification in `parse_options` deserves a justification. At present the loop tests for an empty token right after reading it and breaks, although the `while` condition tests the same byte. I drop the inner test and let `apply_options` run on the empty token as well. `token_is` first compares the length byte with the length of the option, and the options have lengths 2 and 8, so a length of 0 matches neither. The loop condition then ends the loop, as it would have done anyway.

Matching remains exact and cumulative. A token `FAKEFAILX` has length 9, so neither entry matches, just as neither comparison matches now. A tail that contains both options sets both variables, and repeating an option stores 1 again. Nothing writes 0, which keeps the promise in the header that the settings are never cleared. The present code checks each token against both names, and `apply_options` also goes through the whole table without stopping early.

The existing tests should pass without modification, since no declared name, signature or result changes. The cases most worth pinning are a mixed-case word with folding on, checking the buffer and the returned character separately; a word longer than the limit, checking that the next call continues it; and a tail holding both options in either order. A tail with no words should leave `skip_wait` and `force_failure` untouched, which also covers the empty token that now reaches `apply_options`.

@@ -29,6 +29,18 @@
 const char OPTION_SKIP_WAIT[] = {'S', 'A'};
 const char OPTION_FORCE_FAILURE[] = {'F', 'A', 'K', 'E', 'F', 'A', 'I', 'L'};
 
+// An option is a whole token; its text has no terminator.
+struct Option {
+    const char* text;
+    uint8_t length;
+    uint8_t* setting;  // becomes 1 when the option is given
+};
+
+constexpr Option OPTIONS[] = {
+    {OPTION_SKIP_WAIT, sizeof(OPTION_SKIP_WAIT), &skip_wait},
+    {OPTION_FORCE_FAILURE, sizeof(OPTION_FORCE_FAILURE), &force_failure},
+};
+
 // The same place can be written as many segment:offset pairs.
 bool tail_unset() {
     const uint16_t segment =
@@ -54,6 +66,39 @@
     return character == SPACE || character == SLASH;
 }
 
+// Finds the tail in the PSP and goes to its first character.
+void start_tail() {
+    psp_segment = get_psp_segment();
+    tail_pointer.segment = psp_segment;
+    tail_pointer.offset = TAIL_OFFSET;
+    tail_index = 0;
+}
+
+// The character as the token holds it.
+uint8_t folded(uint8_t character) {
+    if (fold_upper == 1 && character >= 'a' && character <= 'z') {
+        return static_cast<uint8_t>(character & CASE_BIT_CLEAR);
+    }
+    return character;
+}
+
+// Copies from tail_index up to a separator, the end of the tail or the token
+// limit. last_copied keeps the character as it stood in the tail, not folded.
+void copy_word(uint8_t length, uint8_t* buffer) {
+    uint16_t token_length = 0;
+    while (tail_index < length && token_length < max_token_length) {
+        const uint8_t character = tail_character(tail_index);
+        if (is_separator(character)) {
+            break;
+        }
+        buffer[token_length + 1] = folded(character);
+        last_copied = character;
+        ++token_length;
+        ++tail_index;
+    }
+    buffer[0] = static_cast<uint8_t>(token_length);
+}
+
 bool token_is(const char* text, uint8_t length) {
     if (token_buffer[0] != length) {
         return false;
@@ -64,6 +109,15 @@
         }
     }
     return true;
+}
+
+// Sets the variable of the option that token_buffer names, if it names one.
+void apply_options() {
+    for (const Option& option : OPTIONS) {
+        if (token_is(option.text, option.length)) {
+            *option.setting = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -80,10 +134,7 @@
     if (tail_unset()) {
         // The first word of a command line is the program's name, which DOS
         // does not keep in the tail; a stand-in takes its place.
-        psp_segment = get_psp_segment();
-        tail_pointer.segment = psp_segment;
-        tail_pointer.offset = TAIL_OFFSET;
-        tail_index = 0;
+        start_tail();
         for (uint8_t i = 0; i < sizeof(FIRST_TOKEN); ++i) {
             buffer[i + 1] = static_cast<uint8_t>(FIRST_TOKEN[i]);
         }
@@ -96,22 +147,7 @@
         ++tail_index;
     }
 
-    uint16_t token_length = 0;
-    while (tail_index < length && token_length < max_token_length) {
-        const uint8_t character = tail_character(tail_index);
-        if (is_separator(character)) {
-            break;
-        }
-        uint8_t stored = character;
-        if (fold_upper == 1 && stored >= 'a' && stored <= 'z') {
-            stored = static_cast<uint8_t>(stored & CASE_BIT_CLEAR);
-        }
-        buffer[token_length + 1] = stored;
-        last_copied = character;
-        ++token_length;
-        ++tail_index;
-    }
-    buffer[0] = static_cast<uint8_t>(token_length);
+    copy_word(length, buffer);
     return last_copied;
 }
 
@@ -120,14 +156,7 @@
     next_token(1, token_buffer);
     while (token_buffer[0] != 0) {
         next_token(1, token_buffer);
-        if (token_buffer[0] == 0) {
-            break;
-        }
-        if (token_is(OPTION_SKIP_WAIT, sizeof(OPTION_SKIP_WAIT))) {
-            skip_wait = 1;
-        }
-        if (token_is(OPTION_FORCE_FAILURE, sizeof(OPTION_FORCE_FAILURE))) {
-            force_failure = 1;
-        }
+        // The empty token at the end of the tail matches no option.
+        apply_options();
     }
 }
